Reading installed printers does more work than its answers need. Counting the installed queues reads full descriptions of them just to return a number. Querying one printer's state also fetches class members and document formats that the state does not contain. The listing moves the records it keeps into a second list and holds the complete JSON tree in memory before writing any text. On a scheduler with many queues this cost grows with every queue. Please make the count, the state query and the listing cheaper, while the pages and tools keep getting the same results.

Three operations here pay for more than they return: the count, the state query and the listing. Each one talks to the scheduler and then turns the answer into something small. I want to cut both the data requested and the copying afterwards, without changing a result that a page or tool receives.

The count is the clearest case. `installedPrinterCount` calls `cups::readQueues` and takes the `size()` of its `queues` vector. Each element of that vector is a `QueueAttributes` with strings, resolutions, marker values and reasons, and all of them are discarded as soon as the size is known. With three queues the function returns 3, but only after three complete descriptions have been requested, sent and parsed.

The number depends only on how many queues the scheduler reports, so I send a CUPS-Get-Printers request whose `requested-attributes` is just `printer-name`, and count the `printer-name` attributes in the answer. For the same three queues the reply carries three names and the loop returns 3. `cups::newRequest` and `SpoolerConnection::send` already provide the standard operation attributes, the wait limit and the authentication, so no new plumbing is needed.

A smaller alternative would be to keep `readQueues` and avoid copying the list, but the list is not copied today, so that would save nothing. The cost lies in what is asked for. `readQueues` takes only a connection, so there is no way to ask it for less, and I cannot change its declaration from this file. Building the narrow request where the count is needed is therefore the contained solution.

The failure behaviour of the count has to hold. The present comment says that a failed read is not told apart from having no queues. In the new code a connection that did not open returns 0 before anything is sent, and a missing response also returns 0. I do not test the reply's error separately: an error answer without any printer names simply counts to 0, which keeps the meaning of counting whatever the read returned.

One assumption remains to be checked, namely that `readQueues` keeps every queue the scheduler reports. It is described as reading all queues with one CUPS-Get-Printers, so probably nothing is filtered out. A test can settle it by comparing `installedPrinterCount()` with the size of the vector from `listAllPrinters()` against the same scheduler.

The state query has a similar but simpler problem. `queryPrinterState` calls `cups::readQueue` without its last argument, `details`, which defaults to true. That asks for the members of a class and for the supported document formats as well. The function then only needs `isDefaultDestination` and `toRecord`, and `readQueue` without details still reads what the records use. Passing false therefore drops data that nothing in this function looks at. The repair code also calls this function, so the saving is not limited to the page command.

For a class with twenty members, today's call asks for the member names, while the `PrinterChange` has no field that could hold them. With `details` false, the same class still gives its server name, attributes, status and job count. The error path is the same: when no queue comes back, the code from `readQueue` is returned and `change` is not touched.

In `listPrinters`, `cups::toRecords` already returns a vector that this function owns. The present loop walks that vector and moves each matching record into a second one, which starts empty and reallocates as it grows. `PrinterInfoRecord` is a large structure with many strings and two groups of vectors, so even moving it is not free. Filtering the first vector in place with `std::remove_if` and `erase` avoids the second allocation. When every record matches, which is probably common for selector 0, no record is moved at all.

The condition has to be inverted with care, because the loop says what to keep and `remove_if` says what to drop. Take queue A with an empty `serverName` and queue B with `host`. For selector 0, A compares true with true and is kept today, while B compares true with false and is skipped. With `!=`, A yields false and stays, and B yields true and is erased. For selector 1 the outcomes swap. `remove_if` preserves the relative order of the elements it keeps, so the listing order does not change.

The JSON entry has a less obvious cost. `QJsonObject` keeps its members sorted by key, so inserting a key that sorts before existing ones shifts those entries. Today `attributes` is inserted after thirteen other members and sorts ahead of all thirteen. If the initializer follows the sorted order, each member goes in at the end. The object is the same either way, because insertion order is not part of a `QJsonObject`. The order is case sensitive, which is why `printQuality` comes before `printerName`. I note the reason in a comment, so that a new member is put in its sorted place; a misplaced one would cost a little time but would not change the output.

Finally, `enumInstalledPrinters` collects every entry in a `QJsonArray` and only then serialises it, so the whole tree and the growing text exist together. I write each record's compact JSON to a `QByteArray` as soon as it is built, so its object can be released before the next record. The gain is mainly in peak memory, since the formatting work itself is much the same. I keep `QJsonDocument` for each object instead of writing the fields by hand, because string escaping and number formatting must stay exactly as the page gets them now.

The separators need attention at the edges. The buffer starts with an opening bracket, and a comma is written only when its size is already above 1, which means that an entry precedes. No records give `[]`, one record gives its object in brackets without a comma, and two records give one comma between them. In compact form this is the text the array writer produces, and the final `fromUtf8` conversion stays.

Tests should pin the results and not the mechanism. For zero, one and several queues, the text from `enumInstalledPrinters` should equal the compact serialisation of the parsed array, including a comment with quotes and non-ASCII characters. Both selectors should keep the scheduler's order when local and remote queues are interleaved. For a class, `queryPrinterState` should give the same attributes, status and job count as that class's record in the full listing, which would show it if a record did depend on the omitted details.

@@ -5,8 +5,12 @@
 #include "printers/printerapi.h"
 #include "webui/pagejson.h"
 
+#include <cups/cups.h>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace PrinterAPI {
 
@@ -20,33 +24,35 @@
     for (std::int32_t value : r.resolutions)
         resolutions.append(value);
     // The 32-bit fields are read as signed, as the pages always have.
+    // QJsonObject keeps its members sorted by key (case sensitive). They are listed in that order
+    // here, so that each one goes in at the end and none has to be shifted; keep it that way.
     return QJsonObject{
+        {QStringLiteral("attributes"), std::int32_t(r.attributes)},
+        {QStringLiteral("averagePPM"), std::int32_t(r.averagePPM)},
+        {QStringLiteral("cjobs"), std::int32_t(r.cjobs)},
+        {QStringLiteral("color"), r.color},
+        {QStringLiteral("comment"), r.comment},
+        {QStringLiteral("dataType"), r.dataType},
+        {QStringLiteral("driverAttributes"), std::int32_t(r.driverAttributes)},
+        {QStringLiteral("driverName"), r.driverName},
+        {QStringLiteral("duplex"), r.duplex},
         {QStringLiteral("isDefault"), r.isDefault},
+        {QStringLiteral("isLocal"), r.isLocal},
         {QStringLiteral("isShare"), r.isShare},
-        {QStringLiteral("isLocal"), r.isLocal},
+        {QStringLiteral("location"), r.location},
+        {QStringLiteral("portName"), r.portName},
+        {QStringLiteral("printPagePerMinute"), r.printPagePerMinute},
+        {QStringLiteral("printProcessor"), r.printProcessor},
+        {QStringLiteral("printQuality"), int(r.printQuality)},
+        {QStringLiteral("printerName"), r.printerName},
+        {QStringLiteral("priority"), std::int32_t(r.priority)},
+        {QStringLiteral("resolutions"), resolutions},
+        {QStringLiteral("sepFile"), r.sepFile},
         {QStringLiteral("serverName"), r.serverName},
-        {QStringLiteral("printerName"), r.printerName},
         {QStringLiteral("shareName"), r.shareName},
-        {QStringLiteral("portName"), r.portName},
-        {QStringLiteral("driverName"), r.driverName},
-        {QStringLiteral("comment"), r.comment},
-        {QStringLiteral("location"), r.location},
-        {QStringLiteral("sepFile"), r.sepFile},
-        {QStringLiteral("printProcessor"), r.printProcessor},
-        {QStringLiteral("dataType"), r.dataType},
-        {QStringLiteral("attributes"), std::int32_t(r.attributes)},
-        {QStringLiteral("priority"), std::int32_t(r.priority)},
         {QStringLiteral("startTime"), std::int32_t(r.startTime)},
+        {QStringLiteral("status"), std::int32_t(r.status)},
         {QStringLiteral("untilTime"), std::int32_t(r.untilTime)},
-        {QStringLiteral("status"), std::int32_t(r.status)},
-        {QStringLiteral("cjobs"), std::int32_t(r.cjobs)},
-        {QStringLiteral("averagePPM"), std::int32_t(r.averagePPM)},
-        {QStringLiteral("printQuality"), int(r.printQuality)},
-        {QStringLiteral("duplex"), r.duplex},
-        {QStringLiteral("color"), r.color},
-        {QStringLiteral("printPagePerMinute"), r.printPagePerMinute},
-        {QStringLiteral("driverAttributes"), std::int32_t(r.driverAttributes)},
-        {QStringLiteral("resolutions"), resolutions},
     };
 }
 
@@ -60,10 +66,13 @@
 {
     cups::SpoolerConnection connection;
     const cups::QueueList list = cups::readQueues(connection);
-    std::vector<PrinterInfoRecord> records;
-    for (PrinterInfoRecord& record : cups::toRecords(list.queues))
-        if ((selector == 0) == record.serverName.isEmpty())
-            records.push_back(std::move(record));
+    // Filtered in place: the records are large, and mostly all of them stay.
+    std::vector<PrinterInfoRecord> records = cups::toRecords(list.queues);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [selector](const PrinterInfoRecord& record) {
+                                     return (selector == 0) != record.serverName.isEmpty();
+                                 }),
+                  records.end());
     return records;
 }
 
@@ -78,13 +87,19 @@
     return cups::toRecords(list.queues);
 }
 
-// Serialises compactly; with nothing to list, or after a failed read, the result is "[]".
+// Serialises compactly; with nothing to list, or after a failed read, the result is "[]". Each
+// record is written out before the next one's object is built, so that the JSON tree of the whole
+// list never has to be held beside its text.
 QString enumInstalledPrinters(int selector)
 {
-    QJsonArray array;
-    for (const PrinterInfoRecord& record : listPrinters(selector))
-        array.append(recordToJson(record));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QByteArray json("[");
+    for (const PrinterInfoRecord& record : listPrinters(selector)) {
+        if (json.size() > 1)
+            json.append(',');
+        json.append(QJsonDocument(recordToJson(record)).toJson(QJsonDocument::Compact));
+    }
+    json.append(']');
+    return QString::fromUtf8(json);
 }
 
 // On a bad name or a failed read, returns that error and leaves change untouched. On success it
@@ -96,7 +111,9 @@
         return win32::kInvalidPrinterName;
     cups::SpoolerConnection connection;
     win32::ErrorCode error = win32::kSuccess;
-    const std::optional<cups::QueueAttributes> queue = cups::readQueue(connection, printerName, error);
+    // Without the details: a state has no use for a class's members or the document formats.
+    const std::optional<cups::QueueAttributes> queue =
+        cups::readQueue(connection, printerName, error, /*details=*/false);
     if (!queue)
         return error;
     // The default flag is worked out against the user's own default, so toRecord reports the queue
@@ -146,11 +163,25 @@
     return result;
 }
 
-// Counts whatever queues the read returned; a failed read is not told apart from having none.
+// Asks for the queues' names alone, as the number needs nothing else of them, and counts whatever
+// names the answer holds; a failed read is not told apart from having none.
 int installedPrinterCount()
 {
     cups::SpoolerConnection connection;
-    return int(cups::readQueues(connection).queues.size());
+    if (!connection.isOpen())
+        return 0;
+    cups::IppPtr request = cups::newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    const cups::Reply reply = connection.send(std::move(request));
+    if (!reply.response)
+        return 0;
+    ipp_t* const answer = reply.response.get();
+    int count = 0;
+    for (ipp_attribute_t* name = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME); name;
+         name = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME))
+        ++count;
+    return count;
 }
 
 // The result starts as kInvalidPrinterName, so a bad name reports that without opening a
